The memory cgroup figure looks at the limit on the process's own group, and turns to the root of the mounted tree only when that group gives nothing usable. A limit set on a group in between is missed, although the kernel applies it to everything below. A process in an unlimited group inside a limited slice therefore gets too large a figure and can be killed instead of failing an allocation cleanly. The figure should be the least room left from the process's own group up to the mounted root, for cgroup v2 and v1.

controlGroupLeft reads the process's group path from /proc/self/cgroup and hands consider a limit file and a usage file for that path. If consider returns false, because a file is unreadable or the limit means unlimited, the only other place tried is the root of the mounted tree. If consider returns true, nothing else is looked at for that line. In both cases the groups between the process's own group and the root are skipped.

That does not match how the kernel enforces memory limits. In cgroup v2 a limit on a group covers the memory of its whole subtree, and in v1 the same holds when hierarchical accounting is on. Limits are commonly set on a slice or another parent, while the leaf group says "max". The own group's figure is then only one of several that bind the process, and the smallest of them decides when it runs out.

Take the line 0::/work.slice/job.scope, where job.scope has memory.max set to "max" and work.slice has a 4 GiB limit with 3 GiB in use. Today fileNumber gives nothing for "max", consider returns false, and /sys/fs/cgroup/memory.max is tried. The real v2 root has no such file, so least stays empty and the function reports no limit. With a walk upwards, job.scope is passed over, work.slice gives 1 GiB, the root gives nothing, and the result is 1 GiB.

The second failure is quieter. Suppose job.scope has a 2 GiB limit with 512 MiB in use, and work.slice has 4 GiB with 3.5 GiB in use. Today the first call succeeds with 1.5 GiB and the search stops there. The slice has only 512 MiB left, and that is what the function returns once the slice is considered as well. So continuing upwards only when the own group fails would not be enough: the walk has to go on after a usable level too.

The existing minimum in consider already combines figures correctly, so I keep it and drop only its boolean result, which nothing needs once no level is a mere fallback. A new lambda, considerUpwards, calls consider for the current group, cuts the path at its last slash and repeats until no slash is left. For /work.slice/job.scope it visits that path, then /work.slice, then the empty string, which is the mounted root. Both cgroup versions share it and differ only in the root directory and the two file names. In v1 I could read a hierarchical limit from memory.stat instead, but that gives a limit without the matching usage of the group that sets it, so the room left could not be worked out.

The container case has to keep working. There the path may name a group that does not exist under the mount, and the container's own files sit at the mounted root. The walk finds unreadable files at the upper levels of the path, skips them and still ends at the root. For the path "/" the root is read twice, once with a doubled slash, which is harmless because consider can only lower least. Limits above the mount stay out of reach, since their files are not in the tree.

The visible effect is that the cgroup figure can become smaller, or appear where there was none. The bitmap and object readers use MemoryBudget::FromSystem when they are given no budget, so they may refuse a large file sooner on such systems. That is the intended result. One exception is an old v1 setup with hierarchical accounting switched off: a parent's limit does not bind the child there, and the figure may be too cautious. I accept that, because it errs towards an ordinary failure.

The cgroup paths are fixed in the code, so a plain unit test cannot supply its own tree. A check should run the process in an unlimited group under a limited parent and confirm that ReadSystemMemory().controlGroup is set and no larger than the parent's limit. A second arrangement, with the tighter room in the parent and a looser limit on the child, should pin down that the search continues past a usable level. The comments that describe the root as a fallback need to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Works out how many bytes this process may still allocate from four sources: MemAvailable, the
  * address-space and data limits less what /proc/self/status reports in use, and the memory
- * cgroup's limit less its usage. ReadSystemMemory gathers these figures and SystemMemory::least
+ * cgroup's limit less its usage, or the same for a group above it where that leaves less.
+ * ReadSystemMemory gathers these figures and SystemMemory::least
  * picks the smallest. FromFigures then keeps headroom back from it. A budget from FromSystem reads
  * the figures again after every kResample bytes taken, and that only ever lowers what is left.
  */
@@ -47,28 +48,42 @@
 }
 
 // The memory controller's limit less its usage, for cgroup v2 or v1; none where unlimited.
+// A limit also binds the groups below it, so the smallest figure from the process's own group up
+// to the root of the mounted tree counts. For example, a group set to "max" inside a slice with a
+// 4 GiB limit and 3 GiB in use leaves 1 GiB.
 std::optional<uint64_t> controlGroupLeft()
 {
     const std::string groups = fileText("/proc/self/cgroup");
     std::istringstream lines(groups);
     std::string line;
     std::optional<uint64_t> least;
-    // Returns false when either file is unreadable or the limit means unlimited, so the caller
-    // tries the tree's root instead. Each usable group can only lower least.
+    // Passes over a group when either file is unreadable or the limit means unlimited. Each usable
+    // group can only lower least.
     auto consider = [&](const std::string& limitFile, const std::string& usageFile) {
         std::optional<uint64_t> limit = fileNumber(limitFile);
         std::optional<uint64_t> usage = fileNumber(usageFile);
         // v1 says "unlimited" with a number near 2^63.
         if (!limit || *limit >= (uint64_t(1) << 62) || !usage)
-            return false;
+            return;
         const uint64_t left = *limit > *usage ? *limit - *usage : 0;
         if (!least || left < *least)
             least = left;
-        return true;
+    };
+    // Considers the group and those above it. "/a/b" is followed by "/a" and then by "", which is
+    // the tree's root. A usable group does not end the walk, as one above may have less left.
+    auto considerUpwards = [&](const std::string& root, std::string group,
+                               const std::string& limitName, const std::string& usageName) {
+        while (true) {
+            consider(root + group + limitName, root + group + usageName);
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            group.erase(slash);
+        }
     };
     while (std::getline(lines, line)) {
         // "0::/path" (v2) or "4:memory:/path" (v1); inside a container the group is
-        // often the root of the mounted tree, so that is looked at when the path is not.
+        // often the root of the mounted tree, where the walk ends even if the path is missing.
         const std::size_t first = line.find(':');
         const std::size_t second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos)
@@ -77,13 +92,11 @@
         const std::string path = line.substr(second + 1);
         // An empty controller field marks the v2 unified line.
         if (controllers.empty()) {
-            if (!consider("/sys/fs/cgroup" + path + "/memory.max", "/sys/fs/cgroup" + path + "/memory.current"))
-                consider("/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current");
+            considerUpwards("/sys/fs/cgroup", path, "/memory.max", "/memory.current");
         } else if (controllers == "memory" || controllers.find("memory,") == 0 ||
                    controllers.find(",memory") != std::string::npos) {
-            const std::string root = "/sys/fs/cgroup/memory";
-            if (!consider(root + path + "/memory.limit_in_bytes", root + path + "/memory.usage_in_bytes"))
-                consider(root + "/memory.limit_in_bytes", root + "/memory.usage_in_bytes");
+            considerUpwards("/sys/fs/cgroup/memory", path, "/memory.limit_in_bytes",
+                            "/memory.usage_in_bytes");
         }
     }
     return least;
